The check that compares the self-test record with an image's symbol table looks at each member's size but not at its address. A member of the right size that the table puts outside the board's flash, RAM and CCM RAM is accepted, and its words are then read as 0. For a member where 0 is the good value, a bad image looks like a passing board. Such an image should be refused with an `ElfError` that names the file, the member, its size and its address. A member that is only partly in memory should be refused too. The wording for a wrong size stays as it is.

`require_record_sizes` walks over `RECORD`, looks each member up in the image, and throws `f303sim::ElfError` when the symbol's size differs from `member.words * 4`. It never looks at `symbol->value`. A symbol table with a correct size and a nonsensical address therefore passes this check.

The consequence shows in `read_record`. It reads every word with `board.read_word(symbol->value + 4 * i).value_or(0)`, and `read_word` gives `nullopt` for anything that is not flash, RAM or CCM RAM. A missing word thus becomes an ordinary 0. A 0 where a CRC belongs will almost certainly be judged wrong, but for a count of failures or an error flag 0 is probably the good value. There, a member that cannot be read is indistinguishable from one that passed.

Take a one-word member such as `crc_failures`, with size 4 and address 0x20010000. RAM starts at 0x20000000 and is 40 KiB long, so it ends at 0x2000A000 and the address is well past it. Under the present lines the size comparison is 4 against 4, nothing is thrown, and the record holds a single 0. Under the new lines the size still matches, but `in_board_memory(0x20010000, 4)` is false for all three memories. The error then says that the member is 4 bytes at 0x20010000 in the symbol table, not all of them in the flash, RAM or CCM RAM.

A member that straddles the end of a memory is the subtler case. Ten words at 0x20009FF0 are 40 bytes, of which only the first 16 lie in RAM. Today the first four words are real and the other six are read as 0. Checking only the start address would let this through, so I test the whole range: the offset from the base must be no more than the memory's size minus the member's size. For this member the offset is 0x9FF0 and the limit is 0xA000 minus 0x28, which is 0x9FD8, so it is refused.

I write that comparison with subtractions because `address + size` can wrap in 32 bits. With an address of 0xFFFFFFFC and a size of 4 the sum is 0, which would look smaller than any end. The subtraction `address - each.base` is evaluated only once `address >= each.base` holds, and `each.size - size` only once `size <= each.size` holds, so neither can go below zero.

The alternative the code suggests is to make `read_record` throw instead of using `value_or(0)`. I prefer not to do that. Several callers read a record straight after a run, and a bad address is a property of the image that is known before anything runs. The firmware set-up code already calls `require_record_sizes(image)`, so a refusal there probably comes before any simulation time is spent. `read_record` keeps its behaviour, and I add a comment saying what the 0 means and which function rules that case out.

The ranges come from the constants in `memory_map.h`, which is also where the board's own flash and RAM bounds are described, so I do not write the numbers a second time. I accept flash along with the two RAMs, although a record the firmware writes belongs in RAM. The aim is to refuse what the board cannot read, and the three memories are exactly those that `read_word` is documented to cover. A stricter rule about where the linker should place the record would be a separate decision.

The size check still comes first for each member, and its message is put together from the same pieces, so its text does not change. Checking the size first also means the range test runs on a size already known to be the record's. A member the image does not name is skipped, as it is today. One difference remains for an image with two defects: if an earlier member is misplaced and a later one has a wrong size, the error now names the earlier one. It is an `ElfError` either way.

The address is printed as `0x` and eight digits, padded with zeros, so an address of 0 reads as 0x00000000. `std::to_chars` does this without stream state, and eight characters are enough for any 32-bit value in base 16. The function's name now says a little less than the function does, but other code calls it by that name, so I keep it. The comment on its declaration speaks of sizes only and deserves a follow-up.

A test should pin both edges of a memory: a one-word member at 0x20009FFC is accepted, and the same member at 0x2000A000 is refused. It should also cover the straddling ten-word member, an address of 0xFFFFFFFC for the wrap-around, and a member with both a wrong size and a wrong address, which must still give the size message. An image that names no member at all should still pass without an error.

@@ -1,11 +1,14 @@
 #include "results_record.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 
 #include "counted.h"
 #include "firmware_layout.h"
+#include "memory_map.h"
 
 namespace selftest {
 namespace {
@@ -31,12 +34,43 @@
 // The platform's status of a transmission that completed.
 constexpr uint32_t TRANSMIT_OK = 0;
 
+struct BoardMemory {
+    uint32_t base;
+    uint32_t size;
+};
+
+// The memories a board's words can be read from: the flash, RAM and CCM RAM.
+constexpr BoardMemory BOARD_MEMORIES[] = {
+    {f303sim::FLASH_BASE, f303sim::FLASH_SIZE},
+    {f303sim::SRAM_BASE, f303sim::SRAM_SIZE},
+    {f303sim::CCM_BASE, f303sim::CCM_SIZE},
+};
+
 Expectation standard_crc_of(std::string_view text) {
     return {crc32_of(text), "the standard CRC-32 of \"" + std::string(text) + "\""};
 }
 
 Expectation check_value(const ImageFacts& /*image*/) {
     return {crc32_of(CHECK_INPUT), "the check value"};
+}
+
+// Whether all `size` bytes from `address` on lie in one of the board's memories.
+bool in_board_memory(uint32_t address, uint32_t size) {
+    return std::any_of(std::begin(BOARD_MEMORIES), std::end(BOARD_MEMORIES),
+                       [address, size](const BoardMemory& each) {
+                           // Subtracted, not added: address + size can wrap.
+                           return address >= each.base && size <= each.size &&
+                                  address - each.base <= each.size - size;
+                       });
+}
+
+// "0x" and all eight hexadecimal digits.
+std::string address_text(uint32_t address) {
+    std::array<char, 8> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    const std::string hex(digits.data(), written.ptr);
+    return "0x" + std::string(digits.size() - hex.size(), '0') + hex;
 }
 
 constexpr RecordMember RECORD[] = {
@@ -123,12 +157,22 @@
 void require_record_sizes(const f303sim::ElfImage& image) {
     for (const RecordMember& member : RECORD) {
         const auto symbol = image.symbol(member.name);
+        if (!symbol) {
+            continue;
+        }
         const uint32_t size = member.words * 4;
-        if (symbol && symbol->size != size) {
-            throw f303sim::ElfError(
-                image.path() + ": the results-record member " + std::string(member.name) + " is " +
-                f303sim::counted(symbol->size, "byte", "bytes") +
-                " in the symbol table, not the record's " + std::to_string(size));
+        const std::string found = image.path() + ": the results-record member " +
+                                  std::string(member.name) + " is " +
+                                  f303sim::counted(symbol->size, "byte", "bytes");
+        if (symbol->size != size) {
+            throw f303sim::ElfError(found + " in the symbol table, not the record's " +
+                                    std::to_string(size));
+        }
+        // read_record would take the words it cannot read for zeros, a good value of some members.
+        if (!in_board_memory(symbol->value, size)) {
+            throw f303sim::ElfError(found + " at " + address_text(symbol->value) +
+                                    " in the symbol table, not all of them in the flash, RAM or "
+                                    "CCM RAM");
         }
     }
 }
@@ -141,6 +185,8 @@
             continue;
         }
         MemberValue value{std::string(member.name), member.notation, {}};
+        // A word outside the board's memories reads as 0; require_record_sizes refuses an image
+        // that puts a member there.
         for (uint32_t i = 0; i < member.words; ++i) {
             value.words.push_back(board.read_word(symbol->value + 4 * i).value_or(0));
         }
